A write-point run takes its settings from environment variables and from the patterns after the step "points", and a bad value goes unnoticed today. A failure number that is not a number counts as 0, so the run ends as an ordinary counting run. A crash number beyond the last write operation is not reported either, nor is a copy of the data files that could not be made. A malformed number or pattern, two kinds of fault asked for at once, a crash point that is never reached and a failed copy should each be reported as a failure. Correct runs should behave as before.

The step "points" decides what kind of run this is. It reads VENDALISE_FAIL_AT, VENDALISE_CRASH_AFTER and VENDALISE_POWER_CUT_AFTER, keeps the patterns of files that may appear, and for the two crash kinds copies the data folder aside. None of these inputs is checked, and that matters more here than elsewhere: a run that quietly tests nothing looks the same as a run that passes.

The numbers go through qEnvironmentVariableIntValue without its `ok` argument, so text that is not a number becomes 0. For `failAt_`, 0 is the meaningful value "no failure", since `endRoad` only complains about the failure number when it is not 0. For `crashAfter_`, 0 is also meaningful: it asks for a crash before any write operation. Both variables thus turn a typing error into a valid request for something else.

Take VENDALISE_FAIL_AT=1O, with a letter O in place of the zero. At present `failAt_` becomes 0, `endRoad` prints the count of write operations, and nothing says that no write was made to fail. With the check, the step stops the scenario with "VENDALISE_FAIL_AT is not a number of write operations: 1O". With VENDALISE_FAIL_AT=10 the value is 10 both before and after.

I keep qEnvironmentVariableIntValue and use its `ok` result, rather than parsing the text with `QString::toInt`. The Qt function detects the base by itself, so a value such as 0x10 keeps its present meaning, whereas `toInt` with its default base would refuse it. Negative numbers are refused too. A crash number of -3 would otherwise be stored in a member whose value -1 already means "no crash", and the run would go to its end without any crash.

An unset variable and an empty one both give no number. For VENDALISE_FAIL_AT this changes nothing, because empty already gives 0. For the two crash variables it is a small change: today an empty value counts as set and gives 0, which probably kills the process at its first write operation. An empty value is the usual way for a shell or a build script to say "not this one", so I prefer to read it as absent. A crash before the first write is still requested by an explicit 0.

The helper that reads a number is a free function, because the class declaration stays as it is and `abort` is a member. It therefore returns an optional and fills an error text, which is how `splitWords` reports its errors elsewhere in the runner. The step reads the three variables and calls `abort` once if any of them was wrong.

Two kinds of fault at once make no sense either. Now, when both crash variables are set, the power cut wins and the other number is dropped without a word. With a failure number above 0 and a crash number together, the result depends on which is reached first. I refuse these combinations. VENDALISE_FAIL_AT=0 does not count as a fault, so a driver that always sets it and then adds a crash number still works.

The patterns become regular expressions through `QRegularExpression::fromWildcard`, probably only when the files left after a failure are checked. A pattern with an unclosed bracket, such as "[abc", probably gives an invalid expression, which matches nothing. The author would then see a complaint about a file that the pattern seemed to allow, and only in the runs with a failure. Checking `isValid` in the step itself names the pattern at once, in the counting run as well. A valid pattern that matches no file remains acceptable, since "may appear" is only a permission.

`copyFiles` discards every result. If the copy into the "before" folder is incomplete, whoever compares the files after a crash works from a wrong reference. It now returns the first path that could not be made. I check the creation of the destination folder, which matters even when there is no file to copy, and the result of `QFile::copy`. The removal of a former target needs no check of its own, because `QFile::copy` refuses an existing target, and a subfolder that cannot be created makes the copy fail too.

The two callers treat that result differently. In `points` a failed copy stops the scenario, because a crash without its reference is useless. In `endRoad` the road is already over, so `fail` is enough and the rest of the function still runs. In `points` I also assign `crashAfter_` only after the copy has succeeded. The way a stopped scenario ends probably passes through `endRoad`, and a power cut after 0 writes would kill the process there and could hide the message about the copy.

The last case is a crash number that is too high. `endRoad` already fails when the write operation to fail was never made, but it has no equivalent for crashes. With a road of 5 write operations and VENDALISE_CRASH_AFTER=9, the present code prints "write operations: 5" and ends like a counting run. The new condition `crashAfter_ > writes_` is 9 > 5, so it fails with "the write operation 9 to crash after was never made". I use a strict comparison on purpose: with the number 5 that write operation was made, and a plain crash number equal to the total still ends as it does now. Without a crash `crashAfter_` is -1 and the condition is false.

Tests should run one short scenario with "abc" and -1 in each variable, with both crash variables set, with the pattern "[abc", and with a crash number one above the count, and should expect a reported failure each time. They should also check that 0 stays accepted, that an empty variable gives a counting run, and that a number equal to the count is not reported as unreached. It still has to be checked that on Windows a lock file held in the data folder can be copied, since such a failure would no longer be silent.

@@ -16,20 +16,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vendalise::testing {
 
 namespace {
 
-// The files of a folder and of every folder below it.
-void copyFiles(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// Copies the files of a folder and of every folder below it. Returns the
+// first path that could not be made, or nullopt when all were copied.
+std::optional<QString> copyFiles(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return to;
     for (const QString& name : PowerCut::filesBelow(from)) {
         const QString target = to + QLatin1Char('/') + name;
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::remove(target);
-        QFile::copy(from + QLatin1Char('/') + name, target);
-    }
+        // It fails too when the folder is missing or the target is still there.
+        if (!QFile::copy(from + QLatin1Char('/') + name, target))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// The number of a write operation given in the environment, or nullopt when
+// the variable is unset or empty. Returns nullopt and sets error when it is
+// not a whole number from 0 up.
+std::optional<int> writeNumber(const char* variable, QString* error) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && number >= 0)
+        return number;
+    *error = QLatin1String(variable) + QStringLiteral(" is not a number of write operations: ") +
+             qEnvironmentVariable(variable);
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,10 +96,25 @@
 }
 
 void ScenarioRunner::points(const Step& step) {
+    // A wrong request is told before anything is counted: it would pass for
+    // a run without a fault, or with another one.
+    QString error;
+    const std::optional<int> failAt = writeNumber("VENDALISE_FAIL_AT", &error);
+    const std::optional<int> crashAfter = writeNumber("VENDALISE_CRASH_AFTER", &error);
+    const std::optional<int> cutAfter = writeNumber("VENDALISE_POWER_CUT_AFTER", &error);
+    if (!error.isEmpty())
+        abort(error);
+    const bool failing = failAt.value_or(0) > 0;
+    if ((crashAfter && cutAfter) || (failing && (crashAfter || cutAfter)))
+        abort(QStringLiteral("a run makes one fault: a failure, a crash or a power cut"));
+    const QStringList patterns = step.words.mid(1);
+    for (const QString& pattern : patterns)
+        if (!QRegularExpression::fromWildcard(pattern).isValid())
+            abort(QStringLiteral("not a file pattern: ") + pattern);
     counting_ = true;
     writes_ = 0;
-    failAt_ = qEnvironmentVariableIntValue("VENDALISE_FAIL_AT");
-    mayAppear_ = step.words.mid(1);
+    failAt_ = failAt.value_or(0);
+    mayAppear_ = patterns;
     // The data folder and the folders below it (the kept statements, a
     // restore's folders).
     const QDir data(paths_.data);
@@ -90,11 +126,13 @@
     }
     // A power cut reaches the backup folder too, which is in the home.
     disk_ = std::make_unique<PowerCut>(QStringList{paths_.data, paths_.home});
-    powerCut_ = qEnvironmentVariableIsSet("VENDALISE_POWER_CUT_AFTER");
-    if (qEnvironmentVariableIsSet("VENDALISE_CRASH_AFTER") || powerCut_) {
-        crashAfter_ = qEnvironmentVariableIntValue(powerCut_ ? "VENDALISE_POWER_CUT_AFTER"
-                                                             : "VENDALISE_CRASH_AFTER");
-        copyFiles(paths_.data, paths_.root + QStringLiteral("/before"));
+    powerCut_ = cutAfter.has_value();
+    if (crashAfter || cutAfter) {
+        if (const std::optional<QString> missed =
+                copyFiles(paths_.data, paths_.root + QStringLiteral("/before")))
+            abort(QStringLiteral("cannot copy to ") + *missed);
+        // Only now: a scenario stopped above must tell why, not crash.
+        crashAfter_ = cutAfter ? *cutAfter : *crashAfter;
         std::fprintf(stdout, "data: %s\n", qUtf8Printable(paths_.data));
         std::fflush(stdout);
     }
@@ -114,11 +152,18 @@
         fail(QStringLiteral("the write operation %1 to fail was never made").arg(failAt_));
         return;
     }
+    if (crashAfter_ > writes_) {
+        fail(QStringLiteral("the write operation %1 to crash after was never made")
+                 .arg(crashAfter_));
+        return;
+    }
     std::fprintf(stdout, "write operations: %d\n", writes_);
     // The files after the road, for the crash points to compare with.
     const QString keep = qEnvironmentVariable("VENDALISE_KEEP_AFTER");
-    if (!keep.isEmpty())
-        copyFiles(paths_.data, keep);
+    if (!keep.isEmpty()) {
+        if (const std::optional<QString> missed = copyFiles(paths_.data, keep))
+            fail(QStringLiteral("cannot copy to ") + *missed);
+    }
     // A write-point road is about its files, not its boxes.
     boxesExpected_ = messages_.shown.size();
 }
